BuildGameBase and MakePauseMenu are hard to change safely. The first builds the surroundings, the player, the canvases and the World in one long body, where it is unclear which results a later part depends on. The second positions its menu buttons by hand-computed offsets, so inserting an option means renumbering the ones below it. Restructure both so that the dependencies between the parts of a game scene can be read directly, and a menu button's position follows from its order on the page. Scenes must get the same objects, positions, labels and behaviour as today.

BuildGameBase creates the skies, the sun, the bridge, the sound managers, the player with its components, three canvases and finally the World, all in one scope. Every local stays alive to the end, so `sun`, `io`, `controller`, `materials`, `music` and `loading` can all be used anywhere below their declaration. To learn what the World really depends on, I have to read its whole initialiser. The order of the work does matter, but at present only comments record it.

The results are also collected unevenly. `base.skybox`, `base.manager`, `base.bag`, `base.hud` and `base.pause` are assigned where the objects are made, while `io`, `controller` and `world` sit in locals and are copied into `base` just before the return. Forgetting one of those three copies would hand a scene a null pointer, although the component exists.

MakePauseMenu has a different problem. Its rows are literal offsets: -10, -90 and -170 on the main page, and -10, -90, -170 and -250 on the options page. The rule behind them, a button 64 high and a gap of 16, exists only in a comment. The two pages repeat the same image setup, and two lambdas, `button` and `label`, repeat the same MakeButton call with the same anchor and size.

I want the row arithmetic to live in one place, so I introduce a small file-local class, MenuPage. It creates the invisible image that gives the page its rectangle and remembers the offset of the next row. That offset starts at minus the top margin of 10, and each added button lowers it by the button height plus the gap, which is 80.

Take the Back button. Today it is at -250 because the call says so. With MenuPage it is the fourth row of its page, so its offset is -10 minus three steps of 80, which is again -250. On the main page, Title is the third row and gets -170, as now. All these numbers are small integers, so the float subtraction is exact and no position drifts.

The gain appears when someone adds an option. Suppose a new option goes between InvertMouse and Back. Under the present lines the author writes -250 for the new row and must remember to change Back to -330, or the two buttons overlap. With the rows counted, the new button takes -250 and Back moves to -330 without anyone touching its line.

There are two kinds of button on these pages, and I keep them apart. A fixed label is bound to its localization key through `ui::Localized`. An option label belongs to the menu, which rewrites it when the option changes, so that button must hand back its text component and must not be bound to a key. AddButton covers the first case and AddStateButton the second, and both go through one private AddRow, so they cannot disagree about size or spacing.

The callbacks need the PauseMenu, but the pages have to exist before it, because its initialiser receives their objects before Awake runs. I therefore do not store the menu in MenuPage. A free function, CallOn, builds the callback from the menu and a member function. It keeps the present protection: it holds a Ref and tests it before calling, so a press after the menu is destroyed does nothing. The HUD's menu button uses the same function.

One oddity I leave alone on purpose. The pages are 300 high, and the Back button reaches from -250 to -314, so it extends 14 below its page. The page is transparent and only serves as a reference for the anchors. Deriving its height from the rows would move the centred page, and with it every button, on the screen. That would be a visible change which this restructuring should not bring along.

For BuildGameBase I split the body along the order it already has: surroundings, player, canvases, World. Each stage is a file-local function that receives the GameBase by reference and writes its own fields as soon as the objects exist. Two values have no field there, the sun and the loading screen, and GameBase is a public struct that I do not want to widen for them. So the first stage returns the sun, the third returns the loading screen, and the World stage takes both as parameters. The four calls then show the dependencies directly.

I considered a builder class with members for these leftovers. It would hide the dependencies again, since any method could read any member, and it would need an instance that lives for exactly one call. Plain functions with parameters are lighter and make a wrong order harder to write: the World stage cannot be called without a sun and a loading screen in hand.

The music source gets a function of its own, MakeMusicSource, which returns the component it adds. At present the code discards that pointer and looks the source up on the World object twice, once for the pause menu and once for the World. The object is freshly created and carries a single AudioSource, so the returned pointer is the same component. The one ordering difference is that the clip is loaded after the World object is created instead of just before. The clip is only used when the source is initialised, so nothing can observe that.

Creation order is what I check most carefully, because objects under one canvas are probably drawn in the order they are created, and the saving notice relies on that to cover the menu. The pages, the logic object, the title, the rows of both pages, the HUD button and the notice are still created in the present sequence. The same holds for the HUD canvas, the menu canvas with order 10 and the loading canvas with order 30. The controller is still disabled directly after it is added. The creative and survival scenes both call BuildGameBase with nine block ids, and its signature stays as it is.

A test should pin down the layout and the results. For the layout, build a pause menu and check that Resume, Options and Title are at -10, -90 and -170, that Back is at -250, and that each is 320 by 64. It should also check that the menu panel, the options page and the saving notice start inactive while the main page's own flag is on. For the results, build a game base and check that no pointer in it is null, that the controller is disabled, and that the pause menu's `_music` and the World's `music` refer to the same source.

@@ -1,14 +1,17 @@
 /*
  * Assembles the common part of a game scene and wires its pieces to one another. BuildGameBase
- * works from the independent pieces to the dependent ones: sky, sun and sound, then the player
- * with its components, then the canvases, and last the World, which is handed references to many
- * of the others. The results travel back in GameBase, so that a scene can attach its own HUD. The
+ * runs four stages, from the independent pieces to the dependent ones: sky, sun and sound, then
+ * the player with its components, then the canvases, and last the World, which is handed
+ * references to many of the others. Each stage writes its results into the GameBase, which
+ * travels back to the scene, so that the scene can attach its own HUD. The
  * joystick, toggle and progress ring builders are not called by BuildGameBase; they are there for
  * the scenes to use on their canvases.
  */
 #include "scenes/GameSceneKit.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,53 @@
 // Translucent black, shared by the pause menu and the saving notice so that the game shows dimly
 // through both.
 const Color kShade{0, 0, 0, 0.55f};
+
+const glm::vec2 kMenuPageSize{360, 300};
+const glm::vec2 kMenuButtonSize{320, 64};
+constexpr float kMenuTopMargin = 10;  // from the page's top edge to its first button
+constexpr float kMenuRowGap = 16;     // between a button and the next one below
+
+// One page of the pause menu. Its buttons stack downwards in the order in which they are added, so
+// a button inserted between two others moves the later ones down by itself.
+class MenuPage {
+public:
+    MenuPage(GameObject* menu, const std::string& name) {
+        // An image only to get a rectangle; alpha 0 keeps it invisible.
+        auto* area = ui::MakeImage(menu, name, "", {0.5f, 0.5f}, {0, 0}, kMenuPageSize);
+        area->color = {0, 0, 0, 0};
+        object_ = area->gameObject();
+    }
+
+    GameObject* object() const { return object_; }
+
+    // A button with a fixed label, bound to its localization key.
+    void AddButton(const std::string& name, const std::string& key, std::function<void()> onClick) {
+        ui::Localized(AddRow(name, std::move(onClick)), key);
+    }
+
+    // A button whose label shows a state: the label is returned for its owner to write.
+    eui::Text* AddStateButton(const std::string& name, std::function<void()> onClick) {
+        return ui::LabelOf(AddRow(name, std::move(onClick)));
+    }
+
+private:
+    eui::Button* AddRow(const std::string& name, std::function<void()> onClick) {
+        auto* button = ui::MakeButton(object_, name, " ", {0.5f, 1}, {0, nextY_}, kMenuButtonSize, std::move(onClick));
+        nextY_ -= kMenuButtonSize.y + kMenuRowGap;
+        return button;
+    }
+
+    GameObject* object_ = nullptr;
+    float nextY_ = -kMenuTopMargin;
+};
+
+// A button callback that calls `action` on the menu. It holds a Ref and tests it before the call,
+// so a press after the menu is destroyed does nothing instead of using a dangling pointer.
+std::function<void()> CallOn(PauseMenu* menu, void (PauseMenu::*action)()) {
+    return [ref = Ref<PauseMenu>(menu), action] {
+        if (ref) (ref.get()->*action)();
+    };
+}
 }  // namespace
 
 std::vector<std::shared_ptr<AudioClip>> AllSounds() {
@@ -128,46 +178,28 @@
 PauseMenu* MakePauseMenu(GameObject* canvas, GameObject* hud) {
     auto* menu = ui::MakePanel(canvas, "PauseMenu", kShade);
     // Two pages of equal size lie in the same place, and the menu logic switches between them.
-    // They are images only to get a rectangle; alpha 0 keeps them invisible.
-    auto* main = ui::MakeImage(menu->gameObject(), "Main", "", {0.5f, 0.5f}, {0, 0}, {360, 300});
-    main->color = {0, 0, 0, 0};
-    auto* options = ui::MakeImage(menu->gameObject(), "Options", "", {0.5f, 0.5f}, {0, 0}, {360, 300});
-    options->color = {0, 0, 0, 0};
+    MenuPage main(menu->gameObject(), "Main");
+    MenuPage options(menu->gameObject(), "Options");
     // The logic has an object of its own because the menu panel is deactivated below, and a
     // component on the panel would be deactivated with it.
     auto* pause = GameObject::Create("PauseMenuLogic")->AddComponent<PauseMenu>([&](PauseMenu& p) {
         p.menuObj = menu->gameObject();
-        p.mainObj = main->gameObject();
-        p.optionsObj = options->gameObject();
-    });
-    // The button callbacks hold a Ref and test it before the call, so a press after the menu is
-    // destroyed does nothing instead of using a dangling pointer.
-    Ref<PauseMenu> m = pause;
-    auto call = [m](void (PauseMenu::*f)()) {
-        return [m, f] {
-            if (m) (m.get()->*f)();
-        };
-    };
-    ui::Localized(ui::MakeText(main->gameObject(), "", {0.5f, 1}, {0, 60}, {360, 56}, 40, TextAnchor::MiddleCenter), "pause.title");
-    // A fixed label is bound to its localization key. Rows are 80 apart, from -10 to -90 to -170,
-    // which is a 64-high button and a gap of 16.
-    auto button = [&](GameObject* page, const std::string& name, const std::string& key, float y, void (PauseMenu::*f)()) {
-        return ui::Localized(ui::MakeButton(page, name, " ", {0.5f, 1}, {0, y}, {320, 64}, call(f)), key);
-    };
-    button(main->gameObject(), "Resume", "pause.resume", -10, &PauseMenu::UnPauseGame);
-    button(main->gameObject(), "Options", "pause.options", -90, &PauseMenu::ViewOptions);
-    button(main->gameObject(), "Title", "pause.toTitle", -170, &PauseMenu::QuitToTitle);
-    // The option labels are the menu's: they show the current state.
-    auto label = [&](const std::string& name, float y, void (PauseMenu::*f)()) {
-        return ui::LabelOf(ui::MakeButton(options->gameObject(), name, " ", {0.5f, 1}, {0, y}, {320, 64}, call(f)));
-    };
+        p.mainObj = main.object();
+        p.optionsObj = options.object();
+    });
+    // The title stands above the page's top edge and takes no row.
+    ui::Localized(ui::MakeText(main.object(), "", {0.5f, 1}, {0, 60}, {360, 56}, 40, TextAnchor::MiddleCenter), "pause.title");
+    main.AddButton("Resume", "pause.resume", CallOn(pause, &PauseMenu::UnPauseGame));
+    main.AddButton("Options", "pause.options", CallOn(pause, &PauseMenu::ViewOptions));
+    main.AddButton("Title", "pause.toTitle", CallOn(pause, &PauseMenu::QuitToTitle));
     // These lists take the text components themselves, because the menu rewrites them whenever an
     // option changes; binding them to a key as above would compete with that.
-    pause->graphicsTexts = {label("Graphics", -10, &PauseMenu::ChangeGraphicsMode)};
-    pause->musicTexts = {label("Music", -90, &PauseMenu::ToggleMusic)};
-    pause->invMouseTexts = {label("InvertMouse", -170, &PauseMenu::ToggleInvertMouse)};
-    button(options->gameObject(), "Back", "pause.back", -250, &PauseMenu::CloseOptions);
-    ui::Localized(ui::MakeButton(hud, "MenuButton", " ", {0, 1}, {16, -16}, {110, 56}, call(&PauseMenu::ShowMenu)), "hud.menu");
+    pause->graphicsTexts = {options.AddStateButton("Graphics", CallOn(pause, &PauseMenu::ChangeGraphicsMode))};
+    pause->musicTexts = {options.AddStateButton("Music", CallOn(pause, &PauseMenu::ToggleMusic))};
+    pause->invMouseTexts = {options.AddStateButton("InvertMouse", CallOn(pause, &PauseMenu::ToggleInvertMouse))};
+    options.AddButton("Back", "pause.back", CallOn(pause, &PauseMenu::CloseOptions));
+    ui::Localized(ui::MakeButton(hud, "MenuButton", " ", {0, 1}, {16, -16}, {110, 56}, CallOn(pause, &PauseMenu::ShowMenu)),
+                  "hud.menu");
     // Created after the menu on the same canvas, so that it covers the menu when shown.
     auto* saving = ui::MakePanel(canvas, "GoBack", kShade);
     ui::Localized(ui::MakeText(saving->gameObject(), "", {0.5f, 0.5f}, {0, 0}, {600, 60}, 36, TextAnchor::MiddleCenter), "pause.saving");
@@ -176,7 +208,7 @@
     // Hides the menu but leaves its main page active, so activating the panel alone brings up the
     // main page, not the options.
     menu->gameObject()->SetActive(false);
-    options->gameObject()->SetActive(false);
+    options.object()->SetActive(false);
     return pause;
 }
 
@@ -194,8 +226,11 @@
     manager.progressFa = ring->gameObject();
 }
 
-GameBase BuildGameBase(const std::array<uint8_t, 9>& hotbarBlocks) {
-    GameBase base;
+namespace {
+
+// The first stage: sky, sun, host bridge and sound. Returns the sun, which the World needs and
+// GameBase has no field for.
+Light* BuildSurroundings(GameBase& base) {
     // The skies come before the sun: MakeSkies starts by resetting RenderSettings, and MakeSun
     // then stores its light there.
     auto skies = MakeSkies();
@@ -206,31 +241,39 @@
     GameObject::Create("SoundManager")->AddComponent<SoundManager>([](SoundManager& s) { s.clips = AllSounds(); });
     base.skybox = GameObject::Create("Skybox")->AddComponent<SkyboxManager>([&](SkyboxManager& s) { s.skyboxMaterials = skies; });
 
+    return sun;
+}
+
+// The second stage: the player's body and camera with the components that act on them.
+void BuildPlayer(GameBase& base, const std::array<uint8_t, 9>& hotbarBlocks) {
     PlayerRig& rig = base.rig;
     // The sizes go in as cells, not chunks: 16 * 16 = 256 wide and 16 * 5 = 80 high. `rig` is a
-    // reference into `base`, so this also fills the returned value.
+    // reference into `base`, so this also fills the scene's GameBase.
     rig = MakePlayer(kChunkSize * kWorldWidth, kChunkSize * kWorldHeight);
-    auto* io = rig.body->AddComponent<PlayerIO>([&](PlayerIO& p) {
+    base.io = rig.body->AddComponent<PlayerIO>([&](PlayerIO& p) {
         p.retDel = rig.retDel;
         p.retAdd = rig.retAdd;
         p.hotbarBlocks = hotbarBlocks;
     });
-    auto* controller = rig.body->AddComponent<PlayerController>([&](PlayerController& c) { c.cam = rig.camera->transform(); });
-    controller->setEnabled(false);  // the world enables it once the player stands on the ground
+    base.controller = rig.body->AddComponent<PlayerController>([&](PlayerController& c) { c.cam = rig.camera->transform(); });
+    base.controller->setEnabled(false);  // the world enables it once the player stands on the ground
     base.manager = rig.body->AddComponent<New_PlayerManager>();
-    base.bag = GameObject::Create("BagManager")->AddComponent<New_BagManager>([&](New_BagManager& b) { b.io = io; });
-
+    base.bag = GameObject::Create("BagManager")->AddComponent<New_BagManager>([&](New_BagManager& b) { b.io = base.io; });
+}
+
+// The third stage: the HUD's canvas, the pause menu and the loading screen. Returns the loading
+// screen, whose parts the World is given.
+LoadingScreen BuildCanvases(GameBase& base) {
     // The HUD must exist before the pause menu, which puts its button on it. The orders 10 and 30
     // stack the menu over the HUD and the loading screen over both.
     base.hud = ui::MakeCanvas("Canvas");
     base.pause = MakePauseMenu(ui::MakeCanvas("MenuCanvas", 10), base.hud);
-    GameObject* loadingCanvas = ui::MakeCanvas("LoadingCanvas", 30);
-    LoadingScreen loading = MakeLoadingScreen(loadingCanvas);
-
-    ChunkMaterials materials = MakeChunkMaterials();
+    return MakeLoadingScreen(ui::MakeCanvas("LoadingCanvas", 30));
+}
+
+AudioSource* MakeMusicSource(GameObject* owner) {
     auto music = AudioClip::Load("sounds/music_calm");
-    auto* worldObject = GameObject::Create("World");
-    worldObject->AddComponent<AudioSource>([&](AudioSource& a) {
+    return owner->AddComponent<AudioSource>([&](AudioSource& a) {
         a.clip = music;
         a.loop = true;
         // The source stays silent until told to play. The pause menu and the World are both given
@@ -238,10 +281,17 @@
         a.playOnAwake = false;
         a.volume = 0.4f;
     });
-    base.pause->_music = worldObject->GetComponent<AudioSource>();
-    // Comes last because it needs the player's transform, the camera's effects, the sun, the
-    // loading texts and the music source to exist already.
-    auto* world = worldObject->AddComponent<World>([&](World& w) {
+}
+
+// The last stage, because the World needs the player's transform, the camera's effects, the sun
+// and the loading texts to exist already.
+void BuildWorld(GameBase& base, Light* sun, const LoadingScreen& loading) {
+    const PlayerRig& rig = base.rig;
+    ChunkMaterials materials = MakeChunkMaterials();
+    auto* worldObject = GameObject::Create("World");
+    AudioSource* music = MakeMusicSource(worldObject);
+    base.pause->_music = music;
+    base.world = worldObject->AddComponent<World>([&](World& w) {
         w.chunkSize = kChunkSize;
         w.worldWidth = kWorldWidth;
         w.worldHeight = kWorldHeight;
@@ -256,7 +306,7 @@
         w.loadingScreen = loading.screen;
         w.loadingWorldInfo = loading.caption;
         w.loadingWorldInfoShadow = loading.shadow;
-        w.music = worldObject->GetComponent<AudioSource>();
+        w.music = music;
         // MakePlayer puts these three effects on the camera. If one is dropped there, the lookup
         // here no longer finds it.
         w.bloomEffect = rig.camera->GetComponent<Bloom>();
@@ -264,9 +314,16 @@
         w.occlusionEffect = rig.camera->GetComponent<AmbientOcclusion>();
         w.sun = sun;
     });
-    base.io = io;
-    base.controller = controller;
-    base.world = world;
+}
+
+}  // namespace
+
+GameBase BuildGameBase(const std::array<uint8_t, 9>& hotbarBlocks) {
+    GameBase base;
+    Light* sun = BuildSurroundings(base);
+    BuildPlayer(base, hotbarBlocks);
+    LoadingScreen loading = BuildCanvases(base);
+    BuildWorld(base, sun, loading);
     return base;
 }
 
